The stage object tests leave several documented rules of the detail pass, the view step and the timed slots unchecked. Nothing pins how far the near reach extends, that height does not count towards the distance, or that a second view stops counting once it is off. No case gives the second view a camera of its own, lets timed slots end at different times or wraps their handles, and the full drawing distance table is not compared. Cover these rules, so that a slip in one of them fails a test. Existing checks must all stay.

The rules I want to pin are written down in the declarations these tests run against. An object is near when its horizontal distance from a view's camera is below the near radius plus half its box diagonal. Each drawn view classes the parts by its own camera. A timed slot spends its delay first and its duration second, and its handle comes from a counter that wraps at 65,536. The present cases touch the edges of these rules, but a mistake in one of the terms could probably pass unnoticed.

The near reach comes first. The fixture gives each group box corners 100 apart on every axis and a centre, but it leaves the group's diagonal field alone, and that field starts at 0. The true diagonal is about 173.2, so half of it is about 86.6 and the reach with one view is about 8087. I don't know whether the pass measures the corners or reads the stored length. The fixture should therefore be consistent both ways, and I set diagonal and horizontalDiagonal to match the corners.

With that in place, two eye positions bracket the reach. The first object sits at x 5000. An eye at x -3050 is 8050 away, which is past 8000 but inside 8087, so part 0 must get its collision. An eye at x -3150 is 8150 away and past both values, so part 0 must lose it while part 1 keeps its own through its far byte. If the half diagonal were dropped from the rule, the first position would fail. I stay tens of units clear of the limit on both sides, so rounding cannot decide the result.

Height needs a case of its own, because an eye near the ground gives almost the same answer whether or not y is counted. I put the eye straight above the first object at y 90000. The horizontal distance is 0, so the object is near, while a distance in three dimensions would call it far. The second half moves the eye 9000 along z at the same x. That must be far, and it shows that z is measured and not dropped along with y.

The second view gets a case that switches it on and then off again. In split-screen play the near radius is 4000, and view 1 stands right at the second object. While the view is off, part 2 has no collision. When it comes on, part 2 gets collision, and when it goes off again, part 2 loses it. The last step matters most, since a pass that kept using an old eye position would leave the collision in place. The timer has to be set to 0 before each later pass, because a pass winds it to 1.

In the case about the timer and the reset, the present lines check one gimmick restart and which parts hold collision at the end. I also count the work there. Three passes over two objects give 6 flag designs, so an extra pass while the timer still holds 0.5 would show up as 8. The release count must be 2, one for part 0 when the eye moves to the second object and one for part 2 when the reset looks from the origin.

The timed slots have one long case that fills all sixteen and then checks a payload byte and one rotation component. The position, duration and delay given to the call are not checked at that point, so I add them there. I also check that 16 placements were asked for by then. The failed seventeenth call comes just before, and a full table gives it no free slot to place.

New timed cases need the same call many times with only the two times changing, so a small fixture derived from StageObjectLodTest fits. It runs the base SetUp first, because a slot stands only while the fake placement service answers for it. I prefer this to growing the long case, where each extra acquire would shift the handle numbers that its later checks probably rely on.

The first of these cases takes one slot for 1 second and another for 3 seconds, both without delay. After steps of 0.5 and 0.75 the first has gone past its end and is free, while the second still holds handle 1. The next acquire must return 2 and land in slot 0, which shows both that the first free slot is chosen and that handle 0 is not given out again. The second case uses a delay of 2 and a duration of 1. A step of 1.5 is longer than the whole duration, yet the slot must still be held, because that time comes out of the delay.

The wrap case sets the counter to kStageTimedHandleLimit, which is 65535. The first acquire must return 65535 and the slot must count as used, since only a handle above the limit marks a free slot. The second acquire must return 0 and go to slot 1. If the slot test were off by one at the limit, the second call would overwrite slot 0. A final step of 1.5 frees both slots, so the highest handle is stepped like any other.

In the view step, the present case places three parts inline and puts a marker value of 9 in the second view's state. A second case with two cameras needs the same three parts, so I move the placement into a fixture helper and leave the marker in the case that uses it. The z values stay 1000, -1000 and 25000, and the marker is still written before the view step runs, so the existing case means what it did before.

For the new case I put the second camera at z 30000, looking back along the axis. The class 5 distance is 20,000 with one view. From view 0 the parts are in front, behind and beyond range, as in the existing case. From view 1 the parts at 1000 and -1000 are 29000 and 31000 away and must be skipped, while the part at 25000 is 5000 away and must be drawn. A step that reused view 0's camera or distance for view 1 would give a different answer for all three parts.

The distance table is the last gap. I compare all fourteen entries after ResetObjectSetDefaults under three flag words. With no flags the table is whole. With kGameModeSplitScreen each entry is halved except the factors 0.7 and 0.4. With kGameModeSplitScreenOff set as well, it is whole again. Class 9, for example, goes from 256000 to 128000 and back. A loop with the index in the failure message reads better here than fourteen separate checks for each mode.

Two things are left out on purpose. I do not test a step that crosses from the delay into the duration, because the declaration does not say whether the remainder carries over. I also do not require a near dynamic part to receive collision, because the wording there can be read two ways. Cases that set the split-screen flag put it back to 0 before they end, so no later case starts with halved distances.

@@ -84,6 +84,9 @@
       groups_[g].boxMin = {x - 50, 0, -50, 1};
       groups_[g].boxMax = {x + 50, 100, 50, 1};
       groups_[g].centre = {x, 50, 0, 1};
+      // The diagonals of the box above, over all three axes and over x and z.
+      groups_[g].diagonal = 173.205f;
+      groups_[g].horizontalDiagonal = 141.421f;
       groups_[g].firstEntry = &parts_[g * 2];
       groups_[g].entryCount = 2;
       for (int32_t i = 0; i < 2; ++i) parts_[g * 2 + i].definition = &definitions_[i];
@@ -96,6 +99,19 @@
     InitStageObjectSetDistances(&set_);
   }
   bool Has(int32_t part) const { return g_seen.withCollision.count(&parts_[part]) != 0; }
+  // Puts the first three parts on the z axis, each with a draw state and of class 5 (drawing
+  // distance 20,000 with one view). Part 3 stays without a draw state.
+  void DrawParts(const float (&z)[3], StagePartDraw (&draws)[3]) {
+    set_.entries = parts_;
+    set_.entryCount = 4;
+    definitions_[0].lodClass = 5;
+    definitions_[1].lodClass = 5;
+    for (int32_t i = 0; i < 3; ++i) {
+      parts_[i].centre = {0, 0, z[i], 1};
+      parts_[i].radius = 10.0f;
+      parts_[i].draw = &draws[i];
+    }
+  }
 
   ScopedServices<&GetStageServices, &InstallStageServices> services_;
   StageObjectGroup groups_[2];
@@ -132,6 +148,9 @@
   // itself runs the pass, from the eye's new place at the origin.
   ResetStageObjectSet(&set_);
   EXPECT_EQ(g_seen.restarts, 1);
+  // Three passes over two objects: the update made with 0.5 left on the timer added none.
+  EXPECT_EQ(g_seen.designs, 6);
+  EXPECT_EQ(g_seen.released, 2) << "part 0 in the second pass, part 2 in the reset's";
   EXPECT_TRUE(Has(0));
   EXPECT_FALSE(Has(2));
 }
@@ -151,6 +170,47 @@
   set_.lodTimer = 0.0f;
   UpdateObjectLevelOfDetail(&set_);
   EXPECT_TRUE(Has(2));
+  GetGameModeState()->flagsA.store(0);
+}
+
+TEST_F(StageObjectLodTest, TheNearReachIsTheRadiusPlusHalfTheBoxDiagonal) {
+  // 8050 from the first object: past the near radius of 8000, but inside the reach of about 8087.
+  g_seen.views[0] = {-3050, 0, 0, 1};
+  UpdateObjectLevelOfDetail(&set_);
+  EXPECT_TRUE(Has(0));
+  // 8150 lies past both.
+  g_seen.views[0] = {-3150, 0, 0, 1};
+  set_.lodTimer = 0.0f;
+  UpdateObjectLevelOfDetail(&set_);
+  EXPECT_FALSE(Has(0));
+  EXPECT_TRUE(Has(1)) << "its far byte keeps it";
+  EXPECT_EQ(g_seen.released, 1);
+}
+
+TEST_F(StageObjectLodTest, HeightDoesNotCountTowardsTheDistance) {
+  // Straight above the first object, much higher than the near reach.
+  g_seen.views[0] = {5000, 90000, 0, 1};
+  UpdateObjectLevelOfDetail(&set_);
+  EXPECT_TRUE(Has(0));
+  // The same x, but 9000 away along z.
+  g_seen.views[0] = {5000, 50, 9000, 1};
+  set_.lodTimer = 0.0f;
+  UpdateObjectLevelOfDetail(&set_);
+  EXPECT_FALSE(Has(0));
+}
+
+TEST_F(StageObjectLodTest, TheSecondViewCountsOnlyWhileItIsOn) {
+  GetGameModeState()->flagsA.store(kGameModeSplitScreen);
+  InitStageObjectSetDistances(&set_);
+  // View 1's eye stands at the second object throughout; only the switch changes.
+  g_seen.views[1] = {20000, 0, 0, 1};
+  for (const bool on : {false, true, false}) {
+    g_seen.secondView = on;
+    set_.lodTimer = 0.0f;
+    UpdateObjectLevelOfDetail(&set_);
+    EXPECT_EQ(Has(2), on);
+  }
+  EXPECT_EQ(g_seen.released, 1) << "taken back when the view went off";
   GetGameModeState()->flagsA.store(0);
 }
 
@@ -183,7 +243,11 @@
   // With no free slot left the call fails before it takes a handle; the handle numbers further
   // down depend on that.
   EXPECT_EQ(AcquireTimedObjectSlot(&slots, &at, &angles, payload, 2.0f, 0.5f), kStageTimedAcquireFailed);
+  EXPECT_EQ(g_seen.placements, kStageTimedSlotCount) << "a full table has no slot to place";
   EXPECT_EQ(slots.slots[3].payload[143], 9);
+  EXPECT_FLOAT_EQ(slots.slots[3].position.z, 3.0f);
+  EXPECT_FLOAT_EQ(slots.slots[3].duration, 2.0f);
+  EXPECT_FLOAT_EQ(slots.slots[3].delay, 0.5f);
   EXPECT_NEAR(slots.slots[3].rotation.y, 1.0f, 1e-6f);
   // The delay runs first, then the duration; then all sixteen end.
   StepTimedObjectSlots(&slots, 0.5f);
@@ -211,6 +275,60 @@
   EXPECT_EQ(slots.slots[2].handle, 34u);
 }
 
+// Slots of its own on top of the fake services, so that a case names just the two times.
+class StageTimedSlotTest : public StageObjectLodTest {
+ protected:
+  void SetUp() override {
+    StageObjectLodTest::SetUp();
+    InitTimedObjectSlots(&slots_);
+  }
+  int32_t Acquire(float duration, float delay) {
+    const S_VECTOR4 at{1, 2, 3, 1};
+    const S_VECTOR4 angles{0, 0, 0, 0};
+    return AcquireTimedObjectSlot(&slots_, &at, &angles, nullptr, duration, delay);
+  }
+  bool Held(int32_t slot) const { return slots_.slots[slot].handle <= kStageTimedHandleLimit; }
+
+  StageTimedObjectSlots slots_;
+};
+
+TEST_F(StageTimedSlotTest, EachSlotEndsAtItsOwnTimeAndTheFirstFreeOneIsTakenNext) {
+  EXPECT_EQ(Acquire(1.0f, 0.0f), 0);
+  EXPECT_EQ(Acquire(3.0f, 0.0f), 1);
+  StepTimedObjectSlots(&slots_, 0.5f);
+  EXPECT_TRUE(Held(0));
+  StepTimedObjectSlots(&slots_, 0.75f);
+  EXPECT_FALSE(Held(0));
+  EXPECT_EQ(slots_.slots[1].handle, 1u);
+  // The slot is used again, its old handle is not.
+  EXPECT_EQ(Acquire(1.0f, 0.0f), 2);
+  EXPECT_EQ(slots_.slots[0].handle, 2u);
+}
+
+TEST_F(StageTimedSlotTest, TheDurationWaitsForTheDelay) {
+  EXPECT_EQ(Acquire(1.0f, 2.0f), 0);
+  // Longer than the whole duration, but all of it comes out of the delay.
+  StepTimedObjectSlots(&slots_, 1.5f);
+  EXPECT_TRUE(Held(0));
+  StepTimedObjectSlots(&slots_, 0.5f);
+  StepTimedObjectSlots(&slots_, 0.75f);
+  EXPECT_TRUE(Held(0));
+  StepTimedObjectSlots(&slots_, 0.5f);
+  EXPECT_FALSE(Held(0));
+}
+
+TEST_F(StageTimedSlotTest, TheHandlesWrapAfterTheHighestOne) {
+  slots_.counter = static_cast<uint16_t>(kStageTimedHandleLimit);
+  EXPECT_EQ(Acquire(1.0f, 0.0f), 65535);
+  // The highest handle still marks a used slot, so the next call goes on to slot 1.
+  EXPECT_EQ(Acquire(1.0f, 0.0f), 0);
+  EXPECT_EQ(slots_.slots[0].handle, kStageTimedHandleLimit);
+  EXPECT_EQ(slots_.slots[1].handle, 0u);
+  StepTimedObjectSlots(&slots_, 1.5f);
+  EXPECT_FALSE(Held(0));
+  EXPECT_FALSE(Held(1));
+}
+
 // ------------------------------------------------ the frame's view step
 
 hxgl::CCamera g_lodViewCamera;
@@ -225,22 +343,13 @@
     return view == 0 ? &g_lodViewCamera.params : nullptr;
   };
   services_->isDemoEventType6 = [] { return g_lodEventKind6; };
-  set_.entries = parts_;
-  set_.entryCount = 4;
-  definitions_[0].lodClass = 5;  // drawing distance 20,000
-  definitions_[1].lodClass = 5;
   // In front, behind the camera, beyond its distance (within it with the
   // event's bias); part 3 has no draw state.
-  const float z[3] = {1000.0f, -1000.0f, 25000.0f};
   StagePartDraw draws[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    parts_[i].centre = {0, 0, z[i], 1};
-    parts_[i].radius = 10.0f;
-    parts_[i].draw = &draws[i];
-    // 9 is a marker that the view step is not expected to write, so finding it afterwards proves
-    // that the second view's state was left untouched.
-    draws[i].viewState[1] = 9;
-  }
+  DrawParts({1000.0f, -1000.0f, 25000.0f}, draws);
+  // 9 is a marker that the view step is not expected to write, so finding it afterwards proves
+  // that the second view's state was left untouched.
+  for (StagePartDraw& draw : draws) draw.viewState[1] = 9;
   parts_[2].definition = &definitions_[1];
   // Lets the detail pass run inside the view step, which the timer's return to 1 then shows.
   set_.lodTimer = 0.0f;
@@ -261,6 +370,29 @@
   // View 1 is drawn but has no camera: every part beyond its range.
   for (const StagePartDraw& draw : draws) EXPECT_EQ(draw.viewState[1], kStagePartViewSkipped);
   UpdateStageObjectViews(nullptr);
+}
+
+hxgl::CCamera g_lodSecondViewCamera;
+
+TEST_F(StageObjectLodTest, EachViewClassesThePartsByItsOwnCamera) {
+  g_lodViewCamera.Setup({0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 0}, 0.0f, 1.0f, 1.0f, 200000.0f, 1.0f, 0.0f);
+  // At the far end of the axis, looking back along it.
+  g_lodSecondViewCamera.Setup({0, 0, 30000, 1}, {0, 0, 29999, 1}, {0, 1, 0, 0}, 0.0f, 1.0f, 1.0f, 200000.0f, 1.0f,
+                              0.0f);
+  services_->viewCamera = [](int32_t view) -> const hxgl::S_CAMERA* {
+    return view == 0 ? &g_lodViewCamera.params : &g_lodSecondViewCamera.params;
+  };
+  g_seen.secondView = true;
+  StagePartDraw draws[3];
+  DrawParts({1000.0f, -1000.0f, 25000.0f}, draws);
+  UpdateStageObjectViews(&set_);
+  EXPECT_EQ(draws[0].viewState[0], 0);
+  EXPECT_EQ(draws[1].viewState[0], kStagePartViewFadedA);
+  EXPECT_EQ(draws[2].viewState[0], kStagePartViewSkipped);
+  // From z 30000 the parts are 29000, 31000 and 5000 away.
+  EXPECT_EQ(draws[0].viewState[1], kStagePartViewSkipped);
+  EXPECT_EQ(draws[1].viewState[1], kStagePartViewSkipped);
+  EXPECT_EQ(draws[2].viewState[1], 0);
 }
 
 // ------------------------------------------------ reset and defaults
@@ -391,6 +523,28 @@
   EXPECT_FALSE(ResetObjectSetDefaults(nullptr));
 }
 
+TEST_F(StageObjectLodTest, SplitScreenHalvesTheDistancesButNotTheTwoFactors) {
+  const float whole[kStageDistanceCount] = {0.0f,     5000.0f,  10000.0f,  10000.0f, 20000.0f, 20000.0f, 40000.0f,
+                                            40000.0f, 80000.0f, 256000.0f, 8000.0f,  0.7f,     0.4f,     8000.0f};
+  struct Mode {
+    uint32_t flags;
+    float scale;
+  };
+  // The last mode has two players whose view is not split.
+  const Mode modes[] = {
+      {0, 1.0f}, {kGameModeSplitScreen, 0.5f}, {kGameModeSplitScreen | kGameModeSplitScreenOff, 1.0f}};
+  for (const Mode& mode : modes) {
+    GetGameModeState()->flagsA.store(mode.flags);
+    EXPECT_TRUE(ResetObjectSetDefaults(&set_));
+    for (int32_t i = 0; i < kStageDistanceCount; ++i) {
+      const bool factor = i == kStageDistanceFactorA || i == kStageDistanceFactorB;
+      EXPECT_FLOAT_EQ(set_.distances[i], factor ? whole[i] : whole[i] * mode.scale)
+          << "distance " << i << ", flags " << mode.flags;
+    }
+  }
+  GetGameModeState()->flagsA.store(0);
+}
+
 // Lists made in split-screen play key their depths by the halved
 // distances; once one view is drawn again the defaults key them by the
 // whole ones, so a far part between the two still sorts by its depth.
